The money counter is meant to follow game time, but the tests check this only with the game running faster than normal. Nothing pins down what the player sees when the game is paused or slowed while the total is still counting. We want coverage for both: a paused count keeps its figure and finishes after the pause, and a slowed count takes correspondingly longer before it ends on the right sum. The balance itself must already be complete during the pause. A changed time scale should also be restored however a test ends, so that it cannot distort later checks.

MoneyCounterFollowsGameTime leaves normal speed in one direction only. It sets the time scale to 3, runs 0.25 s, sets the scale back to 1 and expects the label to read "600". That shows the counter can go faster than real time. It does not show that the counter stops when game time stops, or that it slows down with it.

The gap matters because a wrong counter could pass. Suppose the count advanced by the larger of the scaled and the unscaled step. At triple speed the scaled step is the larger one, so 0.25 s of real time still gives 0.75 s of counting and the label still reaches "600". With the scale at 0, the same counter would go on by real time and finish behind a pause screen. The present lines cannot tell it from a correct one.

For the pause I start from a balance of 1000 and an income of 600 with no delay, and run 0.25 s. The count lasts half a second, so the label is then about halfway and strictly between 1000 and 1600. I remember that text, set the scale to 0 and run one full second. That is twice the length of the whole count, so a counter on real time would read "1600" at size 60. The correct one still shows the remembered text at size 70, the size of a count in progress. After the pause, 0.4 s more covers the remaining quarter second with some margin, and the label must read "1600" at size 60.

I also check the balance during the pause. The game controller should hold 1600 while the label is still behind, because the balance changes at once and the label alone is animated. If someone later tied the stored sum to the end of the count, a player who quit from the pause screen could lose income, so this is a good place to pin it.

Slow motion fits in the existing test, since the label is at rest on "600" once the fast part is over. An income of 300 at scale 0.5 needs a full second of real time. After 0.75 s only 0.375 s of game time has passed, so the size must still be 70. After another 0.5 s the game time is 0.625 s, so the label must read "900" at size 60. Neither check sits close to the half-second mark, so a frame more or less does not decide the result.

With three scales in use, resetting the value by hand becomes awkward. Today Time::SetTimeScale(1) is an ordinary statement after the run, and it is skipped if an exception leaves the test before it. The new pause test calls std::stoi, which throws on a label that is not a number, and later changes may add such calls inside the scaled part. A small ScopedTimeScale class in the anonymous namespace reads the current scale, sets the new one and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the scale a second time.

Resetting the scale in the fixture's TearDown would be the other obvious way. It would protect later tests, but these tests also need normal speed again partway through: the pause has to end before the count can finish. A block scope expresses that directly and shows which seconds run at which speed. The accessors on Time act on the current clock, and the guard lives inside the test body while the fixture's engine still exists, so it restores the clock that it changed.

I do not add a check that pauses during the delay before the count. The existing triple-speed run has only 0.05 s of the delay left when the scale changes, so it says little about which clock the delay uses. It is probably game time as well, but that still has to be checked in the controller before a test relies on it. The opening comment says that the tests set global values back, so I extend it to say that the scale goes through the guard while the locale is still reset by hand.

@@ -4,7 +4,8 @@
  * tests call the UI controller, advance the engine by frames or seconds, and look at labels and
  * active flags in between. The balance itself lives in the game controller and changes at once,
  * while the label catches up through a timed count. Time scale and number locale are global, so
- * the tests that change them set them back.
+ * the tests that change them set them back: the scale through ScopedTimeScale, the locale by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "progress/GameController.hpp"
 
 namespace {
+// Runs the game at another speed until the end of the block, however the block is left.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
+};
+
 class UIControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,25 @@
     }
 }
 
+TEST_F(UIControllerTest, MoneyCounterHoldsItsFigureWhileTheGameIsPaused) {
+    f.gc->currentMoney = 1000;
+    f.ui->IncrementMoney(600, 0);
+    engine.RunSeconds(0.25f);  // about halfway through the count
+    const std::string held = f.totalMoneyTxt->text;
+    EXPECT_GT(std::stoi(held), 1000);
+    EXPECT_LT(std::stoi(held), 1600);
+    {
+        ScopedTimeScale paused(0);
+        engine.RunSeconds(1);  // twice the length of the whole count
+        EXPECT_EQ(f.totalMoneyTxt->text, held);
+        EXPECT_EQ(f.totalMoneyTxt->fontSize, 70) << "the count is still in progress";
+        EXPECT_EQ(f.gc->currentMoney, 1600) << "the balance does not wait for the label";
+    }
+    engine.RunSeconds(0.4f);  // more than the quarter second that was left
+    EXPECT_EQ(f.totalMoneyTxt->text, "1600");
+    EXPECT_EQ(f.totalMoneyTxt->fontSize, 60);
+}
+
 TEST_F(UIControllerTest, MoneyCounterFollowsGameTime) {
     f.gc->currentMoney = 0;
     f.ui->IncrementMoney(600, 0.5f);
@@ -92,11 +124,20 @@
     EXPECT_EQ(f.totalMoneyTxt->fontSize, 60) << "waits its delay";
     // After the 0.45 s already waited, 0.25 s at triple speed brings the total to 1.2 s of game
     // time, more than the 0.5 s delay and 0.5 s count need.
-    Time::SetTimeScale(3);
-    engine.RunSeconds(0.25f);  // 0.75 s of game time: the delay and the count are over
-    // The scale is static and would speed up later tests if left at 3.
-    Time::SetTimeScale(1);
+    {
+        ScopedTimeScale fast(3);
+        engine.RunSeconds(0.25f);  // 0.75 s of game time: the delay and the count are over
+    }
     EXPECT_EQ(f.totalMoneyTxt->text, "600");
+
+    // At half speed the half-second count takes a full second.
+    ScopedTimeScale slow(0.5f);
+    f.ui->IncrementMoney(300, 0);
+    engine.RunSeconds(0.75f);  // 0.375 s of game time
+    EXPECT_EQ(f.totalMoneyTxt->fontSize, 70) << "still counting";
+    engine.RunSeconds(0.5f);  // 0.625 s of game time in all
+    EXPECT_EQ(f.totalMoneyTxt->text, "900");
+    EXPECT_EQ(f.totalMoneyTxt->fontSize, 60);
 }
 
 TEST(UIControllerFormat, FormatAmountGivesTheShortForms) {
